The pool tests leave parts of the ordered pool's behaviour unchecked. The order and window test uses a single window size, 5, and the stop test accepts any count of consumed results below 1000. Also unchecked are a failure in the consumer, a second run after such a failure, and the idle callback with its tick.

Please cover these: a window of one, sizes of zero, the exact point where consuming stops, a consumer that throws, reuse of the pool afterwards, and idle calls during a wait, with and without a stop. A broken pool should fail these tests, not hang the idle one.

The order and window test runs the pool with 1, 3 and 8 jobs, but the window is fixed at 5, both in the constructor call and in the bound `consumed + 1 + 5`. A window of one is the tightest case, because a worker may take an item only when the consumer has taken every result before it. If a wakeup were lost there, a roomier window could hide it. I want this size to go through the same checks as the others.

I also know that the pool's constructor treats a job count or window below 1 as 1. That is a promise worth pinning, since a window of zero would otherwise divide by zero when a slot is chosen. So the loop goes over pairs of jobs and window, which keeps the three present combinations and gains `{3, 1}` and `{0, 0}`. A small local struct holds the pair instead of a structured binding, because the work lambda captures by reference and capturing structured bindings is not valid in every C++ version.

The bound has to follow the window. The pool counts a result as consumed before it calls the consumer, while the test's `consumed` moves only at the end of that call, so the test's count may lag by one. That is why the `+ 1` stays and only the 5 becomes `window`. For `{3, 1}`, with `consumed` at 10, the fixed bound would flag an item only from 16 on, whereas the new bound flags it from 12 on. For `{0, 0}` the local `window` is 1, matching what the pool makes of zero.

The stop test counts consumed results in `n` and asks the pool to stop once `n >= 10`. Today the only check on the count is `EXPECT_LT(n, 1000)`, so a pool that went on to consume 500 results after being told to stop would still pass. The pool asks `stopped` after taking a result and before handing it to the consumer, so the count must be exactly 10. With the exact comparison, 500 fails, and so does 11. The comparison is safe with four workers because only the calling thread increases `n`.

Failures need a second look as well. An exception from the consumer travels by another route than one from the work function, because it starts on the calling thread while workers may be waiting for room. In practice the consumer is probably where output is written, so a full disk would show up there. The new test throws at item 3 and expects the `std::runtime_error` to come out of `run`, with exactly items 0, 1 and 2 seen. The order guarantee makes that list certain, whatever the workers have computed ahead.

I reuse the same pool right after that failure. Workers may have left finished results in the slots when the run ended, and a second run must not pick them up. If both runs returned the same values, a stale result would go unnoticed, so the second run returns `i + 1000`. A leftover from the first run would be a value such as 4, and the check inside the consumer would catch it. The run must also report completion and deliver all 20 results, which shows that the stored failure and the quit flag do not carry over.

The idle callback is the part where timing could make a test flaky. Sleeping for a fixed time and hoping that a tick passes would depend on the load of the machine. Instead, item 0 finishes only once idle has been called, so the consumer is certain to be waiting when the tick of one millisecond runs out. No lower limit on speed is assumed, except that the first idle call comes within roughly ten seconds.

That arrangement would hang if the pool never called idle. The wait in item 0 is therefore limited to 10000 sleeps of a millisecond, roughly ten seconds or somewhat more, after which the item returns and `EXPECT_TRUE(idled)` fails. A working pool leaves the loop soon after the first tick, so the limit costs nothing in the normal case. The callback also compares thread ids, because callers may rely on idle running on the thread that called `run`.

The same test runs twice, with `stop` false and then true. In the first pass the run completes and all 10 results are consumed. In the second, `stopped` becomes true at the first idle call, before item 0 can have a result. Whether the consumer then sees an empty slot or finds item 0 just delivered, it asks `stopped` before consuming, so the run returns false and `consumed` is 0. Both paths give the same answer, and the check holds under any scheduling that lets idle be called before the wait in item 0 runs out.

I leave out a check that idle stays silent when results arrive quickly. A slow machine may let a tick pass at any moment, so such a check could fail with a correct pool. The order test's failure message now names both the jobs and the window, since the job count alone no longer identifies the combination.

@@ -104,15 +104,21 @@
 // and no item starts more than the window ahead of the oldest unconsumed one
 // (the one being consumed has left the window).
 TEST(Pool, ResultsInOrderWithinTheWindow) {
-  for (int jobs : {1, 3, 8}) {
-    OrderedPool<std::int64_t> pool(jobs, 5);
+  struct Size {
+    int jobs;
+    std::size_t window;
+  };
+  for (const Size& size : {Size{1, 5}, Size{3, 5}, Size{8, 5}, Size{3, 1}, Size{0, 0}}) {
+    // The pool takes a size of 0 as 1.
+    const std::int64_t window = size.window < 1 ? 1 : static_cast<std::int64_t>(size.window);
+    OrderedPool<std::int64_t> pool(size.jobs, size.window);
     std::atomic<std::int64_t> consumed{0};
     std::atomic<bool> outside{false};
     std::vector<std::int64_t> seen;
     const bool complete = pool.run(
         200,
         [&](std::int64_t i) {
-          if (i >= consumed + 1 + 5) outside = true;
+          if (i >= consumed + 1 + window) outside = true;
           if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           return i * i;
         },
@@ -125,7 +131,7 @@
     EXPECT_TRUE(complete);
     ASSERT_EQ(seen.size(), 200u);
     for (std::int64_t i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    EXPECT_FALSE(outside) << jobs;
+    EXPECT_FALSE(outside) << size.jobs << " jobs, window " << size.window;
   }
 }
 
@@ -134,7 +140,7 @@
   std::atomic<int> n{0};
   EXPECT_FALSE(pool.run(1000, [](std::int64_t) { return 1; }, [&](std::int64_t, int&&) { ++n; },
                         [&] { return n >= 10; }));
-  EXPECT_LT(n, 1000);
+  EXPECT_EQ(n.load(), 10);  // nothing is consumed once the answer is true
   EXPECT_THROW(pool.run(
                    100,
                    [](std::int64_t i) -> int {
@@ -143,6 +149,60 @@
                    },
                    [](std::int64_t, int&&) {}, [] { return false; }),
                std::runtime_error);
+}
+
+// A failure of the consumer ends the run too; the same pool then runs again
+// with nothing left over from the failed run.
+TEST(Pool, RunsAgainAfterAFailureOfTheConsumer) {
+  OrderedPool<std::int64_t> pool(4, 8);
+  const auto never = [] { return false; };
+  std::vector<std::int64_t> seen;
+  EXPECT_THROW(pool.run(
+                   100, [](std::int64_t i) { return i; },
+                   [&](std::int64_t i, std::int64_t&&) {
+                     if (i == 3) throw std::runtime_error("fault");
+                     seen.push_back(i);
+                   },
+                   never),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+  seen.clear();
+  const bool complete = pool.run(
+      20, [](std::int64_t i) { return i + 1000; },
+      [&](std::int64_t i, std::int64_t&& r) {
+        EXPECT_EQ(r, i + 1000);
+        seen.push_back(i);
+      },
+      never);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(seen.size(), 20u);
+}
+
+// Item 0 ends only once idle() has been called, so the consumer is sure to
+// wait for it; the wait is bounded, so that a fault fails and does not hang.
+TEST(Pool, CallsIdleWhileItWaits) {
+  for (bool stop : {false, true}) {
+    OrderedPool<int> pool(2, 4);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> idled{false};
+    int consumed = 0;
+    const bool complete = pool.run(
+        10,
+        [&](std::int64_t i) {
+          for (int k = 0; i == 0 && !idled && k < 10000; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return 0;
+        },
+        [&](std::int64_t, int&&) { ++consumed; }, [&] { return stop && idled; },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          idled = true;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_TRUE(idled);
+    EXPECT_EQ(complete, !stop);
+    EXPECT_EQ(consumed, stop ? 0 : 10);
+  }
 }
 
 TEST(Folder, StagedFilesAppearOnlyOnCommit) {
